A stepped run that ended at a breakpoint cannot be continued properly. Calling `Run` again checks the same arrival a second time, so a breakpoint that stops on the first arrival stops again before any instruction executes. A traced cell that the caller changes between the calls is also missing from the trace at that point. Continuing should pass the breakpoint's instruction, keep arrival counts right and record such changes, so that a caller can stop, inspect and go on.

`AtBreakpoint` sets `hits_[i]` to 0 as it reports a stop, so nothing remembers that this arrival has already been handled. Take a breakpoint at 0x100 with a count of 1. The first arrival raises its hit count to 1, which is not below 1, so the count is cleared and the run stops. If the caller calls `Run` again with the PC still at 0x100, the check, which probably runs for any instruction after the very first, raises the count to 1 again and stops on the spot. With a count of 3 the damage is quieter: the repeated check counts the same arrival twice, so the next stop comes one arrival early.

The simplest repair would be to skip the check for the first instruction of every `Run` call. That is wrong after an interruption, because `interrupted()` is asked at the top of the loop and can end the call before a new arrival has been counted. Skipping would then lose that arrival. Instead I leave the count full at the stop and let the next check recognise it. A count is full when it is above 0 and has reached the breakpoint's `count`; the test for above 0 matters because a `count` of 0 also means the first arrival. When `stoppedAt_` is full, `AtBreakpoint` clears the full counts and returns false, so the instruction executes. Doing this in the check and not at the start of `Run` also covers a continued call that is interrupted before it reaches the check. If the caller moves the PC while stopped, the instruction at the new address is passed unchecked, which fits the rule that `TargetRun` does not check the instruction it starts at.

Continuing also exposes the early return in the loop: a later breakpoint at the same address never counts the arrival on which an earlier one stops. I let the loop finish and keep the first full breakpoint as `stoppedAt_`, so the reported one is chosen as before. With counts of 2 and 3 at one address, the second arrival stops on the first breakpoint and still brings the other to 2, so the third arrival stops on that one.

The trace has a related gap. `WatchBytes` presumably copies the current memory as the last known values when `Run` starts. If a traced byte was 5 at the stop and the caller writes 9, then 9 becomes the baseline and no change is noticed until a watched byte changes again. Calling `SampleTrace` before `WatchBytes` compares 9 with the recorded 5 and writes a sample at the current `cycles_`. When no value differs, it writes nothing. The comment on `SampleTrace` says when `Run` asks it, so it has to name this case.

Tests should pin down that a continued run executes at least one instruction after a stop with a count of 1, that a count of 3 stops on the third and sixth arrivals, and that an interruption just after the continuation does not bring the old stop back. One more should write to a traced cell between two calls and expect the new value at the cycle of the stop. The program's main calls `Run` on its stepped run, and that call needs no change.

@@ -40,17 +40,35 @@
     lastCounter_ = counter;
 }
 
+// The counts that stopped a run stay full until the next Run passes that
+// instruction: like TargetRun, it does not check the one it continues at.
+// They are cleared here and not when Run starts, because Run may be
+// interrupted before it gets this far.
 bool CSteppedRun::AtBreakpoint(uint32_t pc) {
+    const auto full = [this](size_t i) {
+        return hits_[i] > 0 && hits_[i] >= setup_.breakpoints[i].count;
+    };
+    if (full(stoppedAt_)) {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            if (full(i)) {
+                hits_[i] = 0;
+            }
+        }
+        return false;
+    }
+    // Every breakpoint at this address counts the arrival; the first full one is reported.
+    bool stopped = false;
     for (size_t i = 0; i < setup_.breakpoints.size(); ++i) {
-        const RunnerBreakpoint& breakpoint = setup_.breakpoints[i];
-        if (breakpoint.address != pc || ++hits_[i] < breakpoint.count) {
+        if (setup_.breakpoints[i].address != pc) {
             continue;
         }
-        hits_[i] = 0;
-        stoppedAt_ = i;
-        return true;
+        ++hits_[i];
+        if (!stopped && full(i)) {
+            stoppedAt_ = i;
+            stopped = true;
+        }
     }
-    return false;
+    return stopped;
 }
 
 uint64_t CSteppedRun::NextSampleCycle() const {
@@ -79,8 +97,9 @@
 }
 
 // Reads every traced cell and writes a sample when one changed. Run asks it
-// only after the bytes it watches changed, or every time for cells it cannot
-// watch (the PC, a library without the memory view).
+// when it starts, after an ADC write, and after an instruction that changed
+// the bytes it watches, or after every instruction for cells it cannot watch
+// (the PC, a library without the memory view).
 [[gnu::always_inline]] inline void CSteppedRun::SampleTrace() {
     bool changed = false;
     for (TracedCell& traced : traced_) {
@@ -123,6 +142,11 @@
 
 CSteppedRun::End CSteppedRun::Run(const std::function<bool()>& interrupted) {
     const bool checkBreakpoints = !setup_.breakpoints.empty();
+    // What the caller changed since the last call belongs in the trace, and
+    // WatchBytes would take it for the old values.
+    if (setup_.trace != nullptr) {
+        SampleTrace();
+    }
     WatchedBytes watch = WatchBytes();
     uint64_t nextDue = NextSampleCycle();
     while (executed_ < setup_.maxSteps) {
